While a rebase is in progress, the branch name for a folder turns into seven hex digits, because git detaches HEAD until the rebase ends. Those digits change as commits are replayed and do not say which branch is being worked on, just when a stopped rebase makes that worth knowing. Show the name of the branch being rebased instead, for both of git's rebase backends and in linked worktrees too. A HEAD that is detached without a rebase, or a rebase that started from a detached HEAD, should keep showing the short commit id.

`current` reads HEAD and recognises two shapes. Text that starts with "ref: refs/heads/" gives the rest as the branch name, and 40 or 64 hex digits give the first 7 of them. The second shape covers any detached HEAD, whatever the reason for it. A rebase is the most common reason that the user did not choose: git detaches HEAD, replays commits on it, and attaches it to the branch again at the end.

The information that is missing from HEAD is still on disk. Git keeps the state of a rebase in a folder inside the git directory, called "rebase-merge" for the merge backend and "rebase-apply" for the apply backend. In either folder, the file "head-name" holds the full ref that the rebase started from, such as "refs/heads/topic". One more small read therefore answers the question, and it fits the way this code already works, which is to read the repository's files without running git.

Take a repository where `topic` is being rebased and has stopped on a conflict. HEAD holds 40 hex digits beginning with "3f2a9c1", and "rebase-merge/head-name" holds "refs/heads/topic" and a line end. Under the present lines, the text fails the "ref: refs/heads/" comparison, passes the length and hex checks, and comes back as "3f2a9c1". Under the new lines it passes the same checks, but `rebasedBranch` then reads "head-name", trims it, strips "refs/heads/" and returns "topic".

The lookup belongs inside the branch that handles an object id, not before HEAD is examined. If HEAD names a branch, that is the truth, even when a rebase folder has been left behind by an interrupted run or the user has checked out another branch in the middle. With HEAD at "ref: refs/heads/main" and a stale "head-name" naming `topic`, the answer has to stay "main", and with this placement the rebase files are not even opened. It also means that the usual case of an attached HEAD costs no additional file access.

A rebase can also start from a detached HEAD. In that case git writes the words "detached HEAD" into "head-name" instead of a ref. I do not need to compare against that text, because it does not begin with "refs/heads/" and so gives no branch. The loop then tries the other folder, finds nothing there in practice, and `current` falls back to the first 7 digits. A missing file, or one that `readSmallFile` refuses, leads to the same fallback, so a damaged rebase folder never costs the user the commit id that is displayed today.

The two sources hold the same kind of value with one difference: HEAD puts "ref: " before the ref, while "head-name" has the bare ref. Copying the prefix, empty-name and control-character checks into a second place would let them drift apart, so I move them into `branchOfRef` and call it from both. In `current`, `kRefPrefix` shrinks to "ref: " and the remainder goes to that helper. For HEAD this gives the same results as before. "ref: refs/heads/main" still gives "main", and "ref: refs/tags/v1" still gives `nullopt`. The latter now returns directly, whereas today it falls through and fails the hex check.

I considered returning something like "topic (rebasing)". However, `GitBranchLookup` assigns the result of `current` straight to `lookup.name`, and a decorated string there would no longer be a branch name. A rebase indicator would be a separate piece of information with its own field, so the plain name is the better answer here. I also leave bisect alone: there the commit being tested is arguably what the user wants to see, and git records the starting point in a different format.

Linked worktrees need no special handling. Git keeps rebase state per worktree, next to that worktree's own HEAD, and `repository->gitDir` is the folder from which HEAD is read. Joining the rebase folder to the same path therefore finds the right rebase, and a rebase running in one worktree does not affect the name shown in another.

Some comments have to follow. The overview at the top says that `current` reads HEAD and stops there, and the remark above `hasControlCharacter` mentions only HEAD as a source of names. The comment on object ids says that a detached HEAD shows as the short id, which now holds only when no rebased branch is found. The declaration in the header describes the detached case in the same way, so its wording deserves a follow-up, although the signature and the existing calls are unaffected.

Tests should pin down a detached HEAD with "refs/heads/topic" in "rebase-merge/head-name", then the same with "rebase-apply", both expecting "topic". A "head-name" of "detached HEAD" should give the 7 digits, and so should one with a control character inside the name. A HEAD on `main` beside a leftover rebase folder should give "main". One case in a linked worktree would confirm the choice of folder. The existing check in `GitStatusTest` that a detached repository gives `head.substr(0, 7)` should continue to hold, since it probably has no rebase under way.

@@ -1,8 +1,10 @@
 /*
  * Finds the repository for a folder by walking up toward "/" and looking for ".git". When ".git"
  * is a file, it follows that file's "gitdir:" line. `current` then reads HEAD from the git folder
- * found. Every repository file goes through `readSmallFile`, which limits the size and requires
- * UTF-8. `standardized` normalizes the paths built from relative values so they compare equal.
+ * found. While a rebase keeps HEAD detached, `current` takes the branch from the rebase's own
+ * files there. Every repository file goes through `readSmallFile`, which limits the size and
+ * requires UTF-8. `standardized` normalizes the paths built from relative values so they compare
+ * equal.
  */
 #include "core/git/GitBranch.h"
 
@@ -33,6 +35,12 @@
 }
 
 constexpr std::string_view kWhitespaceAndLineEnds = " \t\n\r\v\f";
+
+constexpr std::string_view kBranchRefPrefix = "refs/heads/";
+
+// Where git keeps the state of a rebase in progress: the first for its merge backend, the second
+// for its apply backend.
+constexpr std::string_view kRebaseFolders[] = {"rebase-merge", "rebase-apply"};
 
 // Lines break at either CR or LF, so CRLF produces no empty line between them. The loop runs while
 // start <= size so that a last line with no line end is included.
@@ -81,10 +89,39 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Git refuses such names; one in HEAD is not a branch we show.
+// Git refuses such names; one in HEAD or in a rebase's "head-name" is not a branch we show.
 bool hasControlCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// "refs/heads/topic" gives "topic". Anything that is not a branch ref gives nullopt.
+std::optional<std::string> branchOfRef(std::string_view ref) {
+    if (ref.substr(0, kBranchRefPrefix.size()) != kBranchRefPrefix) {
+        return std::nullopt;
+    }
+    const std::string_view branch = ref.substr(kBranchRefPrefix.size());
+    if (branch.empty() || hasControlCharacter(branch)) {
+        return std::nullopt;
+    }
+    return std::string(branch);
+}
+
+// A rebase detaches HEAD and keeps the full ref it started from in "head-name". One started on a
+// detached HEAD has the words "detached HEAD" there, which is no branch ref.
+std::optional<std::string> rebasedBranch(const std::filesystem::path& gitDir) {
+    for (const std::string_view folder : kRebaseFolders) {
+        const std::optional<std::string> text =
+            GitBranch::readSmallFile(gitDir / folder / "head-name", GitBranch::kSmallFileLimit);
+        if (!text) {
+            continue;
+        }
+        if (std::optional<std::string> branch =
+                branchOfRef(trimmed(*text, kWhitespaceAndLineEnds))) {
+            return branch;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -184,20 +221,18 @@
         return std::nullopt;
     }
     const std::string_view head = trimmed(*text, kWhitespaceAndLineEnds);
-    constexpr std::string_view kRefPrefix = "ref: refs/heads/";
-    // Only branch refs count. Any other "ref:" line is not hex of the right length either, so it
-    // ends in nullopt.
+    constexpr std::string_view kRefPrefix = "ref: ";
+    // Only branch refs count. Any other ref ends in nullopt.
     if (head.substr(0, kRefPrefix.size()) == kRefPrefix) {
-        const std::string_view branch = head.substr(kRefPrefix.size());
-        if (branch.empty() || hasControlCharacter(branch)) {
-            return std::nullopt;
-        }
-        return std::string(branch);
-    }
-    // 40 hex digits is a SHA-1 object id and 64 is a SHA-256 one. For a detached HEAD, "3f2a9c1…"
-    // shows as "3f2a9c1".
+        return branchOfRef(head.substr(kRefPrefix.size()));
+    }
+    // 40 hex digits is a SHA-1 object id and 64 is a SHA-256 one. Such a HEAD is detached: the
+    // branch being rebased is shown if there is one, and otherwise "3f2a9c1…" shows as "3f2a9c1".
     if ((head.size() == 40 || head.size() == 64) &&
         std::all_of(head.begin(), head.end(), isHexDigit)) {
+        if (std::optional<std::string> branch = rebasedBranch(repository->gitDir)) {
+            return branch;
+        }
         return std::string(head.substr(0, 7));
     }
     return std::nullopt;
